The two Й tests compare the spoken vowels only as sets, so a vowel spoken twice passes, even where the test waits one extra step to catch a fourth syllable. The interval check also passes when a run has fewer than two syllables. Both Й tests should fail on a repeated vowel, the Й automatic run should be held to its 2.5 s rhythm, and an interval check with nothing to compare should fail.

The test of Й in the consonant–vowel mode watches for 0.3 + kStep * 3, which is 7.8 s, and its comment says that this leaves room for a fourth syllable to show itself. The only check on the vowels, however, turns the run into a set and compares it with А, Е and О. The set drops repeats, so the extra wait catches a fourth syllable only if it brings a new vowel. The likeliest fault, a run that wraps round to its first vowel, goes unnoticed. The test of Й in the other mode has the same gap: it joins the first syllable with those of the manual steps and compares the result with kAllVowels as a set, so a step that speaks its syllable twice also passes.

Take a run of А, Е, О, А. Today it becomes the set of А, Е and О, the comparison holds, and the clip check that follows holds too, because the repeated syllable has a proper Й recording. When the length is compared as well, 4 against 3 fails. For a correct run of А, О, Е both the length and the set agree, so the order in which the game gives its vowels still does not matter. In the manual case, eleven entries covering ten vowels pass today and would fail as 11 against 10.

I want the length and the set checked together in one fixture helper, since both Й tests need exactly this pair. The set alone misses repeats and the length alone misses a wrong vowel, but equal length and equal sets leave no room for either, as long as the expected list has no repeats itself, and neither list here has any. Comparing with an ordered list would be stricter, but the expected vowels are written without regard to the order of the run, so that would be the wrong demand. Both checks can be EXPECT, so that one failure shows the length and the vowels at once.

The Й automatic run also says nothing about its rhythm, although expectStepsOf is there for that. That helper has an edge case of its own: its loop starts at index 1, so a run of none or one compares nothing and passes, and only a comment asks callers to assert the length first. I prefer to have the helper itself require two syllables. With one syllable it succeeds silently today; with the requirement it stops with a message. ASSERT_GE fits because the function returns void. The runs that the other tests pass to it are probably all longer than that, so they should be unaffected.

The Й run can then call expectStepsOf with kStep straight after the vowel check, without an assertion of its own. Three syllables give two intervals of 2.5 s, which agrees with the existing comment that the three vowels are out by 5.3 s. The manual steps get no interval check, because their timing comes from the taps and not from the player.

@@ -80,10 +80,19 @@
         samples.insert(samples.end(), tail->samples.begin(), tail->samples.end());
         return samples;
     }
+    // Each expected vowel spoken once, in any order: a missing, a foreign or a repeated one fails.
+    void expectEachOnce(const std::vector<Syllable>& run, const Vowels& expected)
+    {
+        // The set alone would accept a repeat and the count alone a wrong vowel; together they
+        // leave room for neither, provided that `expected` has no repeats itself.
+        EXPECT_EQ(run.size(), expected.size()) << "a vowel is missing or spoken again";
+        EXPECT_EQ(asSet(vowelsOf(run)), asSet(expected)) << "each vowel once";
+    }
     void expectStepsOf(const std::vector<Syllable>& run, double seconds)
     {
-        // Starts at the second syllable, so a run of none or one passes with nothing compared.
-        // Callers assert the length of the run before they rely on this.
+        // The comparison starts at the second syllable, so a run of none or one has no interval to
+        // judge. It fails here rather than pass with nothing compared.
+        ASSERT_GE(run.size(), 2u) << "too short a run to have an interval";
         for (size_t i = 1; i < run.size(); ++i) EXPECT_NEAR(run[i].time - run[i - 1].time, seconds, 1e-6) << i;
     }
     std::vector<std::string> picturesShown() const
@@ -212,7 +221,10 @@
     // Waits 7.8 s: the three vowels are out by 5.3 s, and one more step leaves room for a fourth
     // to show itself.
     std::vector<Syllable> run = watch(0.3 + kStep * 3, vowelTile(kConsonantVowel));
-    EXPECT_EQ(asSet(vowelsOf(run)), asSet({"А", "Е", "О"}));
+    // A fourth syllable would most likely be one of the three again, which only the count can tell.
+    expectEachOnce(run, {"А", "Е", "О"});
+    // The short list keeps the same pace as a full one.
+    expectStepsOf(run, kStep);
     for (const Syllable& syllable : run) EXPECT_EQ(syllable.clip->name, kPairs + "6_" + kVowelFile.at(syllable.vowel));
     // Й has no picture set, so the slots must stay hidden rather than show those of a neighbour.
     EXPECT_TRUE(picturesShown().empty());
@@ -241,7 +253,8 @@
     std::vector<Syllable> steps = pauseAndStep(kVowelConsonant, 9);
     heard.insert(heard.end(), steps.begin(), steps.end());
 
-    EXPECT_EQ(asSet(vowelsOf(heard)), asSet(kAllVowels));
+    // A step that spoke its syllable twice would add an entry but no new vowel.
+    expectEachOnce(heard, kAllVowels);
     for (const Syllable& syllable : heard)
         EXPECT_EQ(syllable.clip->name, kLetters + "6/6_" + kVowelFile.at(syllable.vowel));
 }
